The kiosk tests check that the menu's language entries choose nothing in a kiosk, but not that the same entries work outside one. A menu whose entries did nothing anywhere would pass. Please cover the other half: outside a kiosk, choosing Deutsch and then English from the menu should change the menu, be remembered for the next start, and carry into an exercise and back. In a kiosk the same choices should leave all of that in English. Also check that a run started with another language shows it on the menu without changing the remembered one.

The file's opening comment sets a contract with two halves: a kiosk refuses a child's requests, and the same requests outside kiosk mode do what they always did. For the ways out, `aKioskCannotBeLeftByAChildNorChangeItsLanguage` plays both halves, because it calls `tryEveryWayOut(false)`, turns the kiosk on, and later tests the refusals. For the language, the loop over `mnuLanguage` comes after `QVERIFY(app::KioskMode())`, so it plays the refusing half alone.

A test that expects only a refusal is weak by itself. The loop triggers entries 0 and 1 and expects `MLSCurrentLanguage` and `MLSStoredLanguage()` to remain English both times. If the entries had lost their handler altogether, those expectations would still hold. The refusal means something only when the same trigger is known to work where it is allowed.

The shape to follow is already in the test: one routine that takes `expectRefused` and is called once in each mode. I want a sibling for languages, `tryEveryLanguage`, called with false before `settings::current().kiosk` is set and with true at the end in place of the loop. Adding a separate outside-kiosk loop would be shorter, but then the two halves could drift apart and stop testing the same requests.

The program does promise what the allowed half should do. The header of the start-up routines says that a choice on the menu is kept, and that a language given by flag is for that run only. So after a choice I can expect the current language, the stored language and the mark on the menu's entry to agree. After a start by flag, the shown and stored languages should differ.

That difference shapes the comparison. I use one helper, `compareLanguage`, with two arguments: the language shown and the language kept. It compares the current language, the stored one, the list of marked entries, the caption of `mnuLanguages` and the caption of the third exercise's button. Both language files already give `mnuLanguages` a caption of its own, so that caption tells whether the menu really was translated.

The exercise button needs a little more from the fixture. The German file names `Command2` as Gleich, but the English section written in `initTestCase` has no caption for it. Translation applies only the texts a file has, so a button that once read Gleich would probably go on reading Gleich after English is chosen. Giving the English file the caption Same makes the expectation definite in both directions, and it does not make the test depend on the designed caption.

I prefer to find an entry by its caption and not by its index. The order of the two entries is the program's business, and the test needs a definite order of choices: Deutsch first, then English. That way the first choice is a real change from the English the test starts in, and the second puts both the current and the stored language back for the tests that follow. Looping over indices 0 and 1 would leave the final language to the order of the menu. The lookup answers `nullptr` for a missing language, and a `QVERIFY` turns that into a plain failure before anything is dereferenced.

Marks deserve a list and not a single flag. The present loop compares `checked()` on the entry it has just triggered, which says nothing at that moment about the other one. `markedLanguages` collects the captions of the checked entries, so comparing it with a list of one language catches two marks at once, or none. It covers what the old comparison covered, since exactly the English entry has to be marked after each refused trigger.

Take the Deutsch entry outside a kiosk. The present lines never trigger it there, so a dead entry goes unnoticed. With the new routine, the current and stored languages must both become Deutsch, the marked list must hold just Deutsch, `mnuLanguages` must read Deutsch and the button must read Gleich. A dead entry leaves English in the first of these comparisons, and the test fails there.

Now take the same entry in a kiosk. The present loop already expects English as the current and stored language, with the mark on the English entry. The new routine sets `expected` to English when `expectRefused` is true, whatever entry is triggered, so those three expectations remain. It adds that the menu's caption stays English and the button stays Same, which would catch a kiosk that translated the screen and only failed to record the choice.

A choice should also outlast the screen it was made on. After each trigger the routine opens exercise 3 and compares its window title with the application's name followed by Gleich or Same. It then leaves by `mnuEsci` with Yes as the answer and compares the menu again. The menu has been loaded anew by then, so its mark and captions come from a fresh load and not from the choice itself. In between, `Modulo1::StartLanguage()` is compared too, because with no flag in force it should give the language that was kept.

The start-up test needs one more check for the flag. It already starts a run with Deutsch and exercise 3, and returns to the menu. Just before `RunStart()` is cleared, the menu should show Deutsch while the stored language is still English. This is the one case where the two arguments of `compareLanguage` differ. I leave the reset of `MLSCurrentLanguage` to English as it is, since later tests rely on it.

Order matters in the kiosk test as well. The language routine begins by expecting English everywhere, so the menu has to have been loaded since that reset. `tryEveryWayOut(false)` ends by showing the menu again after closing it, so I place the allowed half directly after that call. The refused half stays last, after the F10 checks, because opening an exercise reloads the menu and would invalidate the `focused` pointer those checks use.

I do not cover choosing a language that is already current as a case with its own expectations, beyond what the refused English trigger implies in a kiosk. Whether the program writes the settings file again in that case is probably a detail, and no comment I rely on promises it. Nothing here waits on a timer, so the extra time should be limited to a few screen loads. The comments at the top of the file and above the kiosk test should also state that the language is tested in both modes.

@@ -3,7 +3,8 @@
 // kiosk mode, in which no key, button or window-system request a child can
 // make ends the program or shows the desktop (the parent's chord that does
 // is played on a real keyboard by e2e_program_wm). The same requests outside
-// kiosk mode do what they always did.
+// kiosk mode do what they always did. The menu's choice of language goes the
+// same way: taken and kept outside a kiosk, refused in one.
 #include "Colour.h"
 #include "ExerciseCatalogue.h"
 #include "ExerciseLayout.h"
@@ -46,6 +47,31 @@
 template <typename Name>
 QString caption(const Screen& screen, const Name& name, int index = -1) {
     return screen.control(name, index).text(forms::TextProperty::Caption).value_or(QString());
+}
+
+// The menu's entry for `language`, wherever it stands among the entries;
+// nullptr when there is none.
+forms::Control* languageEntry(const Screen& screen, const QString& language) {
+    for (int index = 0; forms::Control* entry = screen.find(app::form_menu::mnuLanguage, index); ++index) {
+        if (caption(screen, app::form_menu::mnuLanguage, index) == language)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The languages whose entries the menu marks as chosen: one, when all is well.
+QStringList markedLanguages(const Screen& screen) {
+    QStringList marked;
+    for (int index = 0; const forms::Control* entry = screen.find(app::form_menu::mnuLanguage, index); ++index) {
+        if (entry->checked())
+            marked << caption(screen, app::form_menu::mnuLanguage, index);
+    }
+    return marked;
+}
+
+// The third exercise's name in the language files of this test.
+QString thirdExerciseName(const QString& language) {
+    return language == u"Deutsch"_s ? u"Gleich"_s : u"Same"_s;
 }
 
 }  // namespace
@@ -110,6 +136,42 @@
             menu().Show();
     }
 
+    // The menu is in the language `shown`, and `kept` is the one remembered.
+    static void compareLanguage(const QString& shown, const QString& kept) {
+        QCOMPARE(modLanguageSupport::MLSCurrentLanguage, shown);
+        QCOMPARE(modLanguageSupport::MLSStoredLanguage(), kept);
+        QCOMPARE(markedLanguages(menu()), QStringList{shown});
+        QCOMPARE(caption(menu(), app::form_menu::mnuLanguages), shown);
+        QCOMPARE(caption(menu(), exercises::exercise_catalogue::exercise(3).menuButton).trimmed(),
+                 thirdExerciseName(shown));
+    }
+
+    // Every language chosen on the menu, from English and back to it; whether
+    // each choice was refused (true) or taken and kept (false).
+    void tryEveryLanguage(bool expectRefused) {
+        compareLanguage(u"English"_s, u"English"_s);
+        for (const QString& language : {u"Deutsch"_s, u"English"_s}) {
+            const QString expected = expectRefused ? u"English"_s : language;
+            forms::Control* entry = languageEntry(menu(), language);
+            QVERIFY(entry);
+            entry->action()->trigger();
+            compareLanguage(expected, expected);
+            // The next run starts in it.
+            QCOMPARE(Modulo1::StartLanguage(), expected);
+            // An exercise opened now is named in it, and the menu loaded
+            // again on the way back is still in it.
+            menu().control(exercises::exercise_catalogue::exercise(3).menuButton).click();
+            QCOMPARE(loadedNames(), QStringList{u"FormEs3"_s});
+            Screen* exercise = Screen::loadedScreens().front();
+            QCOMPARE(exercise->window()->windowTitle(),
+                     QCoreApplication::applicationName() % u" \u2014 "_s % thirdExerciseName(expected));
+            folder.answer = MsgAnswer::Yes;
+            exercise->control(ex::mnuEsci).click();
+            QCOMPARE(loadedNames(), QStringList{u"FormMenu"_s});
+            compareLanguage(expected, expected);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         media::setEndProgramHook([this] { ++ends; });
@@ -117,7 +179,7 @@
         settings::current() = {};
         folder.writeFile(u"English.lng"_s,
                          u"[FormAvvio]\r\nLabel2(1).Caption=\"Maths exercises\"\r\n"
-                         "[FormMenu]\r\nmnuLanguages.Caption=\"English\"\r\n"
+                         "[FormMenu]\r\nmnuLanguages.Caption=\"English\"\r\nCommand2.Caption=\"Same\"\r\n"
                          "[Strings]\r\n0003=\"Quit?\"\r\n9993=\"Version %1\"\r\n"_s);
         folder.writeFile(u"Deutsch.lng"_s,
                          u"[FormMenu]\r\nmnuLanguages.Caption=\"Deutsch\"\r\nCommand2.Caption=\"Gleich\"\r\n"_s);
@@ -182,14 +244,18 @@
         folder.answer = MsgAnswer::Yes;
         exercise->control(ex::mnuEsci).click();
         QCOMPARE(loadedNames(), QStringList{u"FormMenu"_s});
+        // The menu too is in the language of this run, and the one kept stays.
+        compareLanguage(u"Deutsch"_s, u"English"_s);
         Modulo1::RunStart() = {};
         modLanguageSupport::MLSCurrentLanguage = u"English"_s;
     }
 
     // Outside a kiosk every way out works; in a kiosk none does, from the
-    // next screen loaded on.
+    // next screen loaded on. The menu's languages likewise: chosen and kept
+    // outside a kiosk, out of a child's reach in one.
     void aKioskCannotBeLeftByAChildNorChangeItsLanguage() {
         tryEveryWayOut(false);
+        tryEveryLanguage(false);
         settings::current().kiosk = true;
         app::StartKiosk();
         // The menu takes the kiosk's keys when it is loaded again.
@@ -207,13 +273,7 @@
         // A kiosk's language is the parent's, chosen in the settings: the
         // menu's entries choose nothing and change nothing kept.
         QVERIFY(app::KioskMode());
-        for (const int index : {0, 1}) {
-            forms::Control& entry = menu().control(app::form_menu::mnuLanguage, index);
-            entry.action()->trigger();
-            QCOMPARE(modLanguageSupport::MLSCurrentLanguage, u"English"_s);
-            QCOMPARE(modLanguageSupport::MLSStoredLanguage(), u"English"_s);
-            QCOMPARE(entry.checked(), entry.text(forms::TextProperty::Caption) == u"English"_s);
-        }
+        tryEveryLanguage(true);
     }
 
     // A few minutes without a key, a click or a touch mean a new child: the
